A facet loses what the user has set on it when it is switched to another kind, duplicated or mirrored. The result gets the set's generated name, and the colour and exportable flag are not carried over, so they have to be set again by hand. A switched facet should keep its given name, colour and exportable flag. A new duplicate or mirror should take over the colour and flag, and if the source has a given name, the copy should be called by that name plus "~1", "~2" and so on, whichever is free. Generated names should still follow the kind and number, and a mirror that already exists must stay as it is.

The set makes a facet out of another one in three places: SwithFacetType, DuplicateFacet and the AddFacet overload that takes a mirror plane. In each of them the source facet is at hand, yet its name, colour and exportable flag do not go into the new one. SwithFacetType sets the id and then calls SetName with KindName(type, id), whatever the old name was. The other two call AddFacet with a vertex list, a type, the duplicate flag and a zero id, so that call has no way to learn the source's name, colour or exportable flag.

For the user this is a quiet loss. Someone who names a polygon "Hatch", paints it red and switches it to a fan gets an object with the same id but a different name and the colour a new facet starts with. Changing the kind is a change of how the outline is split into triangles, so it has no reason to touch these settings. A duplicate or a mirror is a separate object, but it should still look like the one it comes from.

The name needs more care than the colour, because the set makes up names itself. KindName yields "Polygon Facet #3" for a polygon with running number 3. If I copied that string to a fan, the name would state the wrong kind. I therefore distinguish a generated name from a given one: HasOwnName is false for an empty name and for a name equal to KindName of the facet's own type and id. A facet with a generated name, or with none, is named by KindName after a switch, exactly as today.

KindName calls anything that is neither polygon nor strip a fan, and its comment asks callers to check the type first. HasOwnName respects this by treating ZO_FACET_NONE separately, so any non-empty name on such a facet counts as given. A facet that still carries a generated name with some other number also counts as named by hand. That errs on the side of keeping text, which I prefer to guessing at patterns in user-visible strings.

For copies I do not want two facets with the same name, since the library can search the scene by exact name and would then return both. CZoObject.h already documents a convention for CZoGroup::GetUniqueName: "name~n" with the smallest free n. The facet set is a scene group and not a CZoGroup, so I follow the convention in a local function, CopyName, which collects the names of the set's facets and counts up from 1. Deleted facets that are still children count as taken too, because they can come back into use. I build the string by concatenation and not with chained arg calls, since a given name may itself contain "%2".

Take a red polygon with number 3 named "Hatch", and suppose its duplicate receives number 4. Under the present lines the AddFacet call gets the vertices and the type only, so the copy presumably ends up as "Polygon Facet #4" in the default colour. Under the new lines it is "Hatch~1" with colour (1, 0, 0), and a second duplicate of the same source is "Hatch~2". Switching number 3 to a fan gives "Fan Facet #3" today and "Hatch" afterwards. If the polygon is still called "Polygon Facet #3", the switch gives "Fan Facet #3" both before and after.

The colour goes through GetColor and SetColor of the facet's shape. GetColor returns the shape's one colour and does not look at the face, so CopyLook sets that value on ZO_FRONT and ZO_BACK alike. Setting only the front would leave the back in the starting colour, which is visible because facets are probably drawn from both sides. The exportable flag is a plain getter and setter on the object. I leave the deleted flag alone, because a facet that someone has just switched or copied is meant to be in use.

An alternative is to pass the source into the AddFacet overload that creates facets, or to give it a name and a colour. That overload is virtual and has other callers, such as the benchmark that adds a quad, so I would have to change a declaration for the sake of two call sites. Doing the work after AddFacet returns keeps its contract intact. The new facet is already in the set at that moment under its generated name, and this does not disturb CopyName, because a generated name only matters if it equals a candidate.

The mirror case has a trap. With checkDup, the mirror may exist already, and then AddFacet throws and the catch block returns the existing id. That facet may have its own name and colour, so it must not be overwritten. Because FinishCopy runs directly after the AddFacet call inside the try block, the exception skips it and only a newly made mirror is touched. AddFacet is also documented to return 0 for an unknown kind, and GetFacet would throw for that id, so both call sites finish the copy only when the id is not zero and return the id unchanged.

In SwithFacetType I copy the name and look directly after SetID, while the old facet is still complete. It is held by a csRef there, so reading from it is safe. The later steps of the switch stay as they are, and none of them needs to know about the name.

CopyName walks the children of the set once for each copied facet with a given name. CZo3DSurface duplicates its facets one by one, so a surface with many named facets pays for a walk per facet. Facets with generated names skip this, and those are likely the great majority, so I do not keep a permanent name index.

A test should name and colour a polygon, clear its exportable flag, switch it to a fan and expect the three values unchanged. It should duplicate the facet twice and expect "~1" and "~2" with the source's colour. It should mirror it and check the same, then change the mirror's name and colour, mirror again with checkDup and expect the same id with the changed values. Finally, a facet with a generated name should still be renamed to the new kind on a switch.

@@ -4,7 +4,9 @@
  * facet in its owner's index and marks it modified; Update then checks the list and calls the
  * subclass's MakeGeometry, which ends in UpdateGeometry. Polygon, strip and fan differ in how they
  * order and split the points and in which edits they allow. The set creates, mirrors, retypes,
- * removes and stores facets, and its index must match each filed facet's current list.
+ * removes and stores facets, and its index must match each filed facet's current list. A facet made
+ * from another one (switched, duplicated or mirrored) takes over its colour, its exportable flag
+ * and a name given by hand.
  */
 #include "zo3dgl/CZo3DFacet.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
 
 // --- facet shape ----------------------------------------------------------------------------------
@@ -765,6 +768,52 @@
     const char* kind = type == ZO_FACET_POLYGON ? "Polygon" : type == ZO_FACET_STRIP ? "Strip" : "Fan";
     return QStringLiteral("%1 Facet #%2").arg(QLatin1String(kind)).arg(ZoId::Number(id));
 }
+
+/// True when the facet's name was given to it, false for none or the one KindName makes.
+bool HasOwnName(const CZo3DFacet& facet)
+{
+    const QString& name = facet.GetName();
+    if (name.isEmpty())
+        return false;
+    const int type = facet.GetType();
+    return type == ZO_FACET_NONE || name != KindName(type, facet.GetID());
+}
+
+/// Colour and exportable flag of one facet for another.
+void CopyLook(const CZo3DFacet& from, CZo3DFacet& to)
+{
+    // A shape has one colour for both faces, so the same value goes to front and back.
+    csVec3f colour;
+    from.GetShape()->GetColor(colour);
+    to.GetShape()->SetColor(colour, ZO_FRONT);
+    to.GetShape()->SetColor(colour, ZO_BACK);
+    to.SetExportable(from.IsExportable());
+}
+
+/// "name~n" with the smallest n from 1 that no facet of the set has, deleted ones included.
+QString CopyName(const CZo3DFacetSet& facets, const QString& name)
+{
+    std::set<QString> taken;
+    for (int i = 0; i < facets.getChildCount(); ++i) {
+        const csNode* child = facets.getChild(i);
+        if (child->isOfType(CZo3DFacet::getClassType()))
+            taken.insert(static_cast<const CZo3DFacet*>(child)->GetName());
+    }
+    // Joined without arg(), since a given name may hold a place marker such as %2.
+    const QString stem = name + QLatin1Char('~');
+    int n = 1;
+    while (taken.count(stem + QString::number(n)) > 0)
+        ++n;
+    return stem + QString::number(n);
+}
+
+/// Gives a new copy the look of its source and, if the source was named by hand, a name after it.
+void FinishCopy(const CZo3DFacetSet& facets, const CZo3DFacet& from, CZo3DFacet& to)
+{
+    CopyLook(from, to);
+    if (HasOwnName(from))
+        to.SetName(CopyName(facets, from.GetName()));
+}
 } // namespace
 
 CZo3DFacet* CZo3DFacetSet::GetFacet(DWORD id) const
@@ -876,7 +925,12 @@
         mirrored.push_back(found);
     }
     try {
-        return AddFacet(mirrored, facet->GetType(), checkDup, 0);
+        // A mirror that exists already leaves through the exception, so only a new one is given
+        // the look and name of its source.
+        const DWORD made = AddFacet(mirrored, facet->GetType(), checkDup, 0);
+        if (made != 0)
+            FinishCopy(*this, *facet, *GetFacet(made));
+        return made;
     } catch (const CZo3DModelException& e) {
         // With checkDup set, a mirror image that already exists counts as success and its id is
         // returned. Other causes are passed on.
@@ -937,7 +991,10 @@
     CZo3DFacet* facet = GetFacet(id);
     const CZoArray vertices = facet->GetVertices();
     // The duplicate check is off because it would find the source facet itself.
-    return AddFacet(vertices, facet->GetType(), false, 0);
+    const DWORD copy = AddFacet(vertices, facet->GetType(), false, 0);
+    if (copy != 0)
+        FinishCopy(*this, *facet, *GetFacet(copy));
+    return copy;
 }
 
 CZo3DFacet* CZo3DFacetSet::SwithFacetType(DWORD id, const CZoArray& vertexIds, int type)
@@ -957,7 +1014,9 @@
         return nullptr;
     csRef<CZo3DFacet> hold = old;
     made->SetID(id);
-    made->SetName(KindName(type, id));
+    // A generated name tells the kind and is made anew; a given one stays with the id.
+    made->SetName(HasOwnName(*old) ? old->GetName() : KindName(type, id));
+    CopyLook(*old, *made.get());
     // As in Remove, emptying the list refiles the old facet under no vertices, and the next line
     // takes that entry out. The given list must not be the old facet's own, which is cleared here
     // before it is read.
